The capture takes whatever the linked playback streams deliver as sound, even when it is plainly damaged. A chunk that PipeWire marks as corrupted is read like a good one, so the garbage in its memory is recorded. A sample that is NaN or infinite, which a faulty program can play, also passes into the fold-down, spoils the good channels it is added to, and can reach the capture's output. Such damaged chunks and samples should be captured as silence, with the timing and all ordinary samples unchanged.

The capture already has a rule for memory that holds no sound. In planeOf, a plane gets its samples pointer only when the data pointer is set and the chunk's flags do not contain SPA_CHUNK_FLAG_EMPTY. Otherwise samples stays null, which the rest of the class reads as silence. SPA has a second flag of the same sort, SPA_CHUNK_FLAG_CORRUPTED, and the present condition does not look at it. A chunk that carries it is therefore treated as good audio.

The second gap is in the samples themselves. copyChannel uses memcpy to bring a stretch of a plane into a float array and fills the remainder with zeros, and it never looks at the values. The graph's format is 32-bit float, so a playback program with a bug can deliver NaN or infinity, and nothing at this point stops them. The channels are then added together into stereo, and a sum with a NaN in it is NaN, so one bad sample in one channel also destroys what the good channels contributed to that side. When the graph does not run at 48 kHz, the resampler's filter probably spreads the damage to neighbouring frames as well.

For the flag, I extend the existing test in planeOf rather than add a separate path. One constant combines the empty and corrupted flags, and either of them leaves samples null. Everything that already copes with a null plane then handles the corrupted case. Dropping the quantum instead would be worse: the reader would lose time, and a linked stream that is merely damaged would look like a pause. Silence of the same length keeps the timeline intact.

For the values, I considered checking the finished stereo frames just before they are written, since that is a single place. By then the bad channel has already been mixed with the good ones, and all I could do is silence the whole side. Checking in copyChannel, before any addition, costs only the one sample of the one channel. It also leaves every finite sample exactly as it was, which matters because the resampler's contract is that frames at 48 kHz pass bit-exact. For the same reason I do not clamp large values: a loud finite sample is still sound, and limiting it is not this class's decision.

Two examples show the difference. Take a chunk with offset 0, size 1024, maxsize 4096 and only the corrupted flag set. Today planeOf returns 256 frames with samples pointing at the memory; afterwards it returns 256 frames with null samples. Take also a plane of three frames holding 0.5, NaN and 0.25, copied with first 0 and count 4. Today copyChannel yields 0.5, NaN, 0.25, 0; afterwards it yields 0.5, 0, 0.25, 0.

The flag has one side effect, in framesOf, which works out the quantum for an asynchronous node. Its comment says that a chunk marked empty tells nothing about the length, because its size may be that of the whole buffer. The same caution suits a corrupted chunk, whose size is no more trustworthy than its contents. With null samples it is treated in the same way, so that comment has to name both flags, and so does the one above captureQuantum.

The check runs on the real-time thread, so it has to stay cheap. It is one pass over the samples just copied, without allocation, locks or system calls, and it covers only the frames the plane really holds, since the zero fill needs no check. std::isfinite is reliable only if the build does not use -ffast-math or -ffinite-math-only, which still has to be checked. Finite channels near the limit of float could still overflow when added together, but that needs values around 3.4e38, and I leave it alone.

Tests should pin down that a chunk with the corrupted flag is captured as silence with the quantum's frame count kept, and that a chunk with both flags behaves the same. They should also feed NaN and both infinities into one channel while another carries a known signal, and expect that signal to come through unharmed. A buffer of ordinary samples, including negative zero and denormals, should come out of copyChannel bit for bit as it went in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,10 +26,24 @@
 // How late the next quantum may be before the frames that wait for it are handed over without
 // it: more than the graph's scheduling jitter, little against the reader's 10 ms blocks.
 constexpr std::int64_t kFlushGraceNanoseconds = 4'000'000;
+// The marks of a chunk whose memory is not to be heard: empty is silence by PipeWire's own
+// word, and corrupted is whatever a failed producer left there.
+constexpr std::uint32_t kSoundlessChunkFlags = SPA_CHUNK_FLAG_EMPTY | SPA_CHUNK_FLAG_CORRUPTED;
 
 std::int64_t nanosecondsOf(std::uint32_t frames, std::uint32_t rate)
 {
     return std::int64_t{frames} * 1'000'000'000 / std::max<std::uint32_t>(rate, 1);
+}
+
+// Puts silence in the place of each sample that is NaN or infinite. A faulty program may play
+// such samples, and the graph hands them on: added to the other channels, one would spoil
+// theirs too, and the converter's filter would carry it into the frames around it.
+void silenceNonFinite(float* samples, std::uint32_t count)
+{
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+        if (!std::isfinite(samples[frame]))
+            samples[frame] = 0.0f;
+    }
 }
 
 PropertiesPtr filterProperties()
@@ -244,8 +259,9 @@
 }
 
 // One plane a channel, in the order of kCaptureChannels, a quantum of frames at the graph's
-// rate. A chunk that PipeWire marks empty is silence, whatever its memory holds, and so is a
-// plane that is missing or shorter than the quantum. Returns the frames put into the ring.
+// rate. A chunk that PipeWire marks empty or corrupted is silence, whatever its memory holds,
+// and so are a sample that is NaN or infinite and what a missing or short plane lacks of the
+// quantum. Returns the frames put into the ring.
 std::uint32_t CaptureStream::captureQuantum(const Planes& planes, std::uint32_t frames)
 {
     const bool silent =
@@ -260,7 +276,8 @@
 
 // What the linked ports hold: a quantum of the cycle their frames came in, which an
 // asynchronous node's position (that of the cycle it runs in) need not tell. A chunk marked
-// empty tells nothing: its size may be the whole buffer's.
+// empty or corrupted tells nothing: its size may be the whole buffer's, or as wrong as its
+// samples.
 std::uint32_t CaptureStream::framesOf(const Planes& planes, std::uint32_t cycleFrames)
 {
     std::uint32_t frames = 0;
@@ -277,7 +294,7 @@
     const std::uint32_t bytes = std::min(data.chunk->size, data.maxsize - offset);
     Plane plane;
     plane.frames = bytes / static_cast<std::uint32_t>(sizeof(float));
-    if (data.data != nullptr && (static_cast<std::uint32_t>(data.chunk->flags) & SPA_CHUNK_FLAG_EMPTY) == 0)
+    if (data.data != nullptr && (static_cast<std::uint32_t>(data.chunk->flags) & kSoundlessChunkFlags) == 0)
         plane.samples = static_cast<const unsigned char*>(data.data) + offset;
     return plane;
 }
@@ -335,8 +352,11 @@
 {
     const std::uint32_t present =
         plane.samples == nullptr || first >= plane.frames ? 0 : std::min(count, plane.frames - first);
-    if (present != 0)
+    if (present != 0) {
         std::memcpy(samples, plane.samples + std::size_t{first} * sizeof(float), std::size_t{present} * sizeof(float));
+        // Here, while the channel is still by itself: once folded, the others would go with it.
+        silenceNonFinite(samples, present);
+    }
     std::fill(samples + present, samples + count, 0.0f);
 }
 
